On the X axis of a graph, the fixed labels can be printed over one another. The check that leaves out crowded labels treats every label as if it stood the same way on its tick, but the end labels are aligned inwards. On a narrow plot the first label can therefore run into its neighbour, and the last into the one before it.

The labels should not overlap. The end of the axis should keep its label in preference to an inner one, as long as it clears the label at the start. Axes with enough room should look as they do now.

The loop in `DrawXLabels` draws a label when its tick `x` lies to the right of `lastRight`, and then sets `lastRight` to `x + ext.cx`. This compares tick positions rather than the columns the texts cover. Between two centred labels of equal width the result is still right, because both texts start the same distance left of their ticks, so a tick distance greater than the width means a gap between the texts.

The ends break that assumption. The last label gets `TA_RIGHT` and is moved out by half a character, so almost its whole width lies left of its tick, where a centred label has only half. The first label probably mirrors this, aligned left and moved out the other way, so it reaches almost its whole width to the right. Next to either end, the tick distance can pass the check while the texts share columns.

Take four-character texts 24 pixels wide on 4 divisions 30 pixels apart, with the plot starting at 0. Half a character is 3 pixels, so the first label covers -3 to 21. The tick at 30 is beyond `lastRight`, which is 24, so its label is drawn from 18 to 42 and runs into the first. At the other end, the label at 90 covers 78 to 102 and sets `lastRight` to 114. The tick at 120 passes, and its label covers 99 to 123, so these two overlap as well.

The comparison therefore has to use the real edges. I add a small helper, `TextLeft`, which gives the first column of a text from its reference point, width and horizontal alignment. The loop takes `from` and `to` from it, compares `from` with `lastRight`, and stores `to`. For neighbouring centred labels of equal width this is the same condition as today, including the strict comparison that keeps one blank column between them.

Correct edges alone would not give a good axis. In the example the label at 90 would be drawn first, and the label at 120 would then be dropped, so the end of the axis would lose its value. I prefer to keep the end and give up the inner label, which means knowing where the end label starts before the loop reaches it. Drawing the two ends first would also work, but it would change the order of the drawing calls. Instead I compute `endLeft` ahead of the loop and require an inner label to end before it. In the example 0, 60 and 120 are then drawn, with the middle label covering 48 to 72.

The end text has to be known early, so the formatting moves into a local lambda, `textAt`, which both places use. The value expression, the formats and the trimming stay as they are. The measurement ahead of the loop selects the same `LabelFont(8, FALSE)` as the loop does. It runs only when fixed labels will be drawn, because selecting a font for the moving time labels could affect how they are measured.

One crowded case changes visibly even though nothing overlaps there today. With 5 divisions 20 pixels apart and the same texts, the present check draws 0, 40 and 80 and drops 100, because 100 is not greater than 104. The new check draws 0, 40 and 100: the label at 80 would reach 92, while the end label starts at 79. If the plot is so narrow that the end label would touch the first one, the end label is still left out and the first stays. An end text of a single character is also covered, since half of that character is half the text, which amounts to centring apart from rounding.

A test should record the drawn texts of a narrow plot through `DrawFrame` and check that the label cells share no columns and that the end value is among them. It should place the widths between one and one and a half texts per division, where the present check goes wrong. A second case with wide divisions should pin down that every label is still drawn at its present position. The 30-pixel example gives concrete numbers, but the real widths depend on the font, so the test should derive the plot width from a measured text.

@@ -99,6 +99,20 @@
     if (m >= 60)
         return Format("%d:%02d:%02d", m / 60, m % 60, s);
     return Format("%d:%02d", m, s);
+}
+
+// The first column that a text of the given width covers when it is placed at x with the
+// horizontal part of the alignment.
+int TextLeft(int x, int width, UINT align)
+{
+    switch (align & TA_CENTER) {
+    case TA_CENTER:
+        return x - width / 2;
+    case TA_RIGHT:
+        return x - width;
+    default:
+        return x;
+    }
 }
 
 } // namespace
@@ -388,7 +402,23 @@
     if (nXDivisions <= 0)
         return;
     const float pitch = static_cast<float>(rcPlot.width) / static_cast<float>(nXDivisions);
+    const auto textAt = [&](int i) {
+        const float value = fXStart + static_cast<float>(i) * fXSpan / static_cast<float>(nXDivisions);
+        if (nScaleMode == 1)
+            return Trim(Format(fXSpan / static_cast<float>(nXDivisions) > 1.0f ? "%4.0f" : "%-4.1f", value));
+        return Trim(TimeLabel(value));
+    };
     int lastRight = 0;
+    // Where the label at the axis's end begins, found beforehand so that the inner labels can
+    // leave it its room.
+    int endLeft = 0;
+    if (bXLabels && !bTimeLabels) {
+        const std::string text = textAt(nXDivisions);
+        pDC->SelectObject(LabelFont(8, FALSE));
+        const int cx = pDC->GetTextExtent(text).cx;
+        const int n = static_cast<int>(std::max<size_t>(1, CharCount(text)));
+        endLeft = TruncToInt(static_cast<float>(left) + static_cast<float>(nXDivisions) * pitch) + (cx / n) / 2 - cx;
+    }
     // Both ends of the axis are labelled, so there is one label more than there are divisions.
     for (int i = 0; i <= nXDivisions; ++i) {
         const int x = TruncToInt(static_cast<float>(left) + static_cast<float>(i) * pitch);
@@ -407,13 +437,7 @@
         DrawLine(pDC, x, bottom, x, bottom + 4, 0x000000, PS_SOLID);
         // A span of 300 from 0 in 4 divisions gives 0, 75, 150, 225 and 300, shown on a time axis
         // as "0:00", "1:15", "2:30", "3:45" and "5:00".
-        const float value = fXStart + static_cast<float>(i) * fXSpan / static_cast<float>(nXDivisions);
-        std::string text;
-        if (nScaleMode == 1)
-            text = Format(fXSpan / static_cast<float>(nXDivisions) > 1.0f ? "%4.0f" : "%-4.1f", value);
-        else
-            text = TimeLabel(value);
-        text = Trim(text);
+        const std::string text = textAt(i);
         pDC->SelectObject(LabelFont(8, FALSE));
         const SIZE ext = pDC->GetTextExtent(text);
         // At least 1, so that the average character width can be computed for an empty text.
@@ -429,12 +453,16 @@
             tx = x + (ext.cx / n) / 2;
             align = TA_RIGHT | TA_TOP;
         }
-        // Labels that would run into the last one are left out. With texts 24 pixels wide on ticks
-        // 20 apart, the label at 0 blocks the tick at 20 and the next one drawn is at 40.
-        if (i == 0 || x > lastRight) {
+        // Labels that would run into the last one drawn are left out, and so are inner ones that
+        // would run into the end label. With texts 24 pixels wide on 4 divisions 30 apart, the ends
+        // cover -3 to 21 and 99 to 123, so of 18 to 42, 48 to 72 and 78 to 102 only the middle one
+        // is drawn.
+        const int from = TextLeft(tx, ext.cx, align);
+        const int to = from + ext.cx;
+        if (i == 0 || (from > lastRight && (i == nXDivisions || to < endLeft))) {
             pDC->SetTextAlign(align);
             DrawLabel(pDC, tx, bottom + 9, clrText, 0, text, 8, TRANSPARENT, FALSE);
-            lastRight = x + ext.cx;
+            lastRight = to;
         }
     }
 }
